The runner can only time programs that take no arguments, because each word after OUTPUT is started as a program on its own. Comparing two modes of one binary therefore needs a wrapper script per mode, and the shell's start-up then lands inside the measured time. Let the words after OUTPUT also be given as commands with arguments, each command introduced by `--`. A command with no program should be refused with a message and status 2. Failure messages should show the arguments, so that two runs of one binary can be told apart. Existing invocations that list plain programs must keep working unchanged.

TimeRun takes two strings, program and output, and builds its own argument vector as `{(char*)program, NULL}`. The child therefore always sees its own path and nothing else. In main, programs is simply `argv + 5` and count is `argc - 5`, so each word after OUTPUT is one program. Nothing on the command line can say that a word is an argument of the word before it.

That matters for a tool that compares process times. The natural question is often whether one binary is faster with a certain option or on a certain input file. Today the way to ask it is a small wrapper script for each variant. The interval runs from just before posix_spawn to just after waitpid, so the wrapper's interpreter is timed along with the program. For short processes, that start-up cost can easily hide the difference being measured.

The new form has to leave the old one alone, because existing scripts probably pass a plain list of programs. I make the first word after OUTPUT decide. If it is `--`, each `--` begins a command, and the words up to the next `--` are its program and arguments. If it is anything else, each word remains a program without arguments. The only existing call that changes meaning is one whose first program is a file literally named `--`, which I consider safe to give up.

I considered splitting each PROGRAM word on spaces instead. That would break a path that contains a space, and it would need quoting rules of its own for arguments that contain spaces. Running each word through a shell would solve the quoting, but it would put the shell back inside the measured interval. Separate words that the calling shell has already split avoid both problems. The price is that no argument can itself be `--`, and the header comment says so.

A separator only between commands, without a leading one, is tempting but ambiguous. With `./a ./b` there would be no way to tell two programs from one program with one argument. Requiring the leading `--` settles this, and it also allows a single command with arguments. A caller who forgets it and writes `./a x -- ./b` gets the plain form, where x is treated as a program. That is the same reading as today, and it most likely ends with a message that x cannot be started.

posix_spawn needs every vector to end in NULL, so the splitting has to produce vectors of that shape. SplitCommands fills two arrays that main allocates: commands holds the start of each vector, and vectors holds the words and terminators one after another. In the plain form each word needs its own NULL, so vectors needs exactly twice the number of words. In the separated form each `--` gives up its slot to one terminator, so the vectors take exactly as many entries as there are words. An allocation of `2 * word_count` entries covers both forms.

Take the words `-- ./parse --fast -- ./parse --slow`. At present count is 6, and the runner tries to run `--`, `--fast` and `--slow` as programs, which presumably fails on the first of them that the shuffle picks. With the new lines count is 2. The vectors array holds `./parse`, `--fast`, NULL, `./parse`, `--slow`, NULL, with `commands[0]` at its entry 0 and `commands[1]` at its entry 3. For the plain list `./a ./b`, count is 2 both before and after, and the vectors are `./a`, NULL, `./b`, NULL. Each child then receives the same one-word argument vector that TimeRun builds today.

A command can turn out empty, either because two separators stand next to each other or because one comes last. The `argc < 6` test does not catch this: a lone `--` after OUTPUT makes argc exactly 6. Without a check, `command[0]` would be NULL when it reaches posix_spawn as the path. SplitCommands therefore looks at the first entry of every vector, names the position of the first empty command counting from 1, and returns -1. main turns that into status 2, the same status it uses for a bad ROUNDS or WARMUP, and it does so before any program has started.

The failure messages need attention as well. They print program alone, so with two commands on the same binary, "./parse failed" would not say which variant broke. I add PrintCommand, which writes each word of the command with a space before it, and both messages use it. If `./parse --fast` exits with status 1, the text becomes "process_rounds: ./parse --fast failed (wait status 0x100)" on Linux. For a command of one word, the message is character for character what it is now.

The joined words in that message are not quoted, so an argument with a space in it looks like two arguments. I accept this, because the text is there for a person to recognise the command and not to be pasted back into a shell. Quoting would also risk changing the message for plain programs, which should stay as it is.

The timing itself should not move. The splitting and its allocations happen once in main, before the rounds, and TimeRun only receives a finished vector. Nothing new stands between the two calls to Nanoseconds. posix_spawn still takes the path from the first word and does not search PATH, so a program in a command has to be given as a path just as before.

A test should pin down both forms. A plain list should still give one time per word, and `-- prog x -- prog y` should give two times per line, with the children receiving exactly x and y. An argument that contains a space should arrive as one argument. A lone `--`, a doubled one and a trailing one should each end with status 2 and the message about the missing program. A command that exits with a nonzero status should show its arguments on standard error and end the runner with status 1.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 /* Times whole processes in interleaved rounds:
      process_rounds ROUNDS WARMUP SEED OUTPUT PROGRAM...
+     process_rounds ROUNDS WARMUP SEED OUTPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+   In the first form each PROGRAM runs without arguments.  In the second,
+   chosen by a "--" right after OUTPUT, every "--" begins a command: the words
+   up to the next "--" are a program and its arguments, so that one program
+   can be timed against itself under different arguments.  An argument cannot
+   itself be "--".
    Each round runs every PROGRAM once, in an order shuffled anew for the
    round (from SEED, so that a run can be repeated order for order), with
    standard output sent to OUTPUT (a file, truncated before each run, or a
@@ -49,9 +55,40 @@
   }
 }
 
-/* One run of program with standard output on OUTPUT: its wall time in
+/* Splits the count words after OUTPUT into commands, each a vector of a
+   program and its arguments that ends in NULL, as posix_spawn takes it.
+   commands has room for count entries and vectors for 2 * count, since
+   without "--" every word is a command and needs a NULL of its own.
+   Returns the number of commands, or -1 after saying which one is empty. */
+static int SplitCommands(char** words, int count, char*** commands, char** vectors) {
+  const int separated = strcmp(words[0], "--") == 0;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const int separator = separated && strcmp(words[i], "--") == 0;
+    if (separator || !separated) { /* a command begins here */
+      if (found > 0) *vectors++ = NULL;
+      commands[found++] = vectors;
+    }
+    if (!separator) *vectors++ = words[i];
+  }
+  *vectors = NULL;
+  for (int i = 0; i < found; ++i) {
+    if (!commands[i][0]) {
+      fprintf(stderr, "process_rounds: command %d has no program after its \"--\"\n", i + 1);
+      return -1;
+    }
+  }
+  return found;
+}
+
+/* The words of command on standard error, each after a space. */
+static void PrintCommand(char* const* command) {
+  for (; *command; ++command) fprintf(stderr, " %s", *command);
+}
+
+/* One run of command with standard output on OUTPUT: its wall time in
    nanoseconds, or -1 after saying why it failed. */
-static int64_t TimeRun(const char* program, const char* output) {
+static int64_t TimeRun(char* const* command, const char* output) {
   const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     perror(output);
@@ -60,21 +97,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
-  char* argv[] = {(char*)program, NULL};
   pid_t pid;
   int status = 0;
   const int64_t start = Nanoseconds();
-  const int spawned = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+  const int spawned = posix_spawn(&pid, command[0], &actions, NULL, command, environ);
   const int reaped = spawned == 0 && waitpid(pid, &status, 0) == pid;
   const int64_t end = Nanoseconds();
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
   if (spawned != 0) {
-    fprintf(stderr, "process_rounds: cannot start %s: %s\n", program, strerror(spawned));
+    fprintf(stderr, "process_rounds: cannot start");
+    PrintCommand(command);
+    fprintf(stderr, ": %s\n", strerror(spawned));
     return -1;
   }
   if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "process_rounds: %s failed (wait status %#x)\n", program, status);
+    fprintf(stderr, "process_rounds:");
+    PrintCommand(command);
+    fprintf(stderr, " failed (wait status %#x)\n", status);
     return -1;
   }
   return end - start;
@@ -82,14 +122,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s ROUNDS WARMUP SEED OUTPUT PROGRAM...\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s ROUNDS WARMUP SEED OUTPUT PROGRAM...\n"
+            "       %s ROUNDS WARMUP SEED OUTPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+            argv[0], argv[0]);
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
   uint64_t state = strtoull(argv[3], NULL, 10) | 1; /* never the fixed point 0 */
   const char* output = argv[4];
-  char** programs = argv + 5;
-  const int count = argc - 5;
+  const int word_count = argc - 5;
+  char*** commands = malloc(sizeof *commands * (size_t)word_count);
+  char** vectors = malloc(sizeof *vectors * 2 * (size_t)word_count);
+  if (!commands || !vectors) return 1;
+  const int count = SplitCommands(argv + 5, word_count, commands, vectors);
+  if (count < 0) return 2;
   if (rounds < 1 || warmup < 0) {
     fprintf(stderr, "%s: ROUNDS must be at least 1, WARMUP not negative\n", argv[0]);
     return 2;
@@ -102,7 +149,7 @@
   for (int round = -warmup; round < rounds; ++round) {
     Shuffle(order, count, &state);
     for (int i = 0; i < count; ++i) {
-      times[order[i]] = TimeRun(programs[order[i]], output);
+      times[order[i]] = TimeRun(commands[order[i]], output);
       if (times[order[i]] < 0) return 1;
     }
     if (round < 0) continue;
